Resizing goes wrong for some views. When a superview changes size, an autoresizing subview with a scale or rotation gets its bounds overwritten by its transformed frame, so a view scaled by 2 doubles at each resize. `sizeToFit` on such a view moves it even when its size already fits. A flexible width or height that has to shrink past zero also flips to a positive length on the other side. Transformed views should resize from their untransformed geometry, and a shrinking flexible length should stop at zero. Results for untransformed views that do not run out of length must stay the same.

The root of the first problem is that `frame()` and `setFrame` are not inverses once a view has a transform. `frame()` returns the bounding box of the transformed rect, moved to the centre. `setFrame` ignores the transform: it stores the size it receives as the bounds size and derives the centre from the origin, the anchor point and that size. With the identity transform the two agree, so passing a frame from one to the other is harmless. With a scale or a rotation it is not.

Two places in this file do that round trip. `resizeSubviewsWithOldSize` reads `sub->frame()`, shares out the size change and gives the result back through `setFrame`. `sizeToFit` reads `frame()`, asks `sizeThatFits` for a size and calls `setFrame` with the old origin. In both cases the transform gets baked into the stored geometry, and because it stays set on the view, it is applied again on top.

Take a subview with bounds 100×40, centre (60, 30), the default anchor (0.5, 0.5), a scale of 2 and only a flexible right margin. Its `frame()` is (-40, -10, 200, 80). When the superview goes from 300 to 400 wide, the left edge and the width are not flexible, so `setFrame` receives that same rect and the bounds become 200×80. The next `frame()` is 400 wide, and another resize doubles it again. Measured without the transform, the rect is (10, 10, 100, 40), and `setFrame` then leaves both the size and the centre alone.

`sizeToFit` has the milder form of the same fault. For the same view with a fitting size of 100×40, the present code calls `setFrame` with (-40, -10, 100, 40), which puts the centre at (10, 10) instead of (60, 30). Nothing needed to change, and yet the view jumps. Reading the untransformed frame gives (10, 10, 100, 40), and the centre stays at (60, 30). The size passed to `sizeThatFits` also becomes the view's own 100×40 rather than the scaled 200×80, which is the right question for an override that looks at its argument.

I could instead make `setFrame` undo the transform, so that it becomes a true inverse of `frame()`. I decide against it. A bounding box does not determine the size uniquely for every rotation, and a zero scale has no inverse at all. `setFrame` is also virtual, and the layout engine assigns frames to laid-out views through it, so changing its meaning would reach far beyond these two callers. It is safer to keep its contract, state it in a comment, and have the two callers measure in the same terms.

The untransformed frame needs only the bounds, the anchor point and the centre, all of which have public accessors. Two file-local functions are therefore enough and the header does not change. One gives the rect with the anchor at the origin, and the other moves it to the centre. `frame()` uses both, so the formula exists once. I keep the first one separate because `frame()` must apply the transform before moving to the centre. Moving there and back again would add needless rounding.

The second problem is in `distribute`. Each flexible part takes a share of the change, but nothing stops the length from going below zero. `setFrame` standardizes its argument, so a negative width turns into a positive width that extends to the left. The clearest case is a subview at x 20 with width 0 and only a flexible width, in a superview that goes from 100 to 60. The total is zero, so the whole change of -40 goes to the width, and the view ends up at x -20 with width 40. A collapsed view grows because its superview shrinks. With the limit it stays at x 20 with width 0.

Stopping the length at zero leaves part of the change unassigned, and that part should not simply vanish when a margin can take it. With x 50, width 100 and a flexible left margin and width, going from 300 to 100 gives a left of about -16.7 and a width of about -33.3. The remaining -33.3 moves to the left margin, which becomes -50, so the fixed right margin is still 150. If both margins are flexible, each takes half, which matches the even split already used when the total is zero. If neither is flexible, the subview keeps its position and may stick out of the superview.

The condition tests that the length's own share is negative as well as that the result is below zero. A growing superview and an inflexible length therefore never enter the branch. Both axes go through `distribute`, so height gets the same limit. For an untransformed subview whose length stays at or above zero, the arithmetic is what it is today.

Tests should pin down a scaled subview that keeps its bounds over two successive resizes, and `sizeToFit` leaving the centre of a scaled view alone when its size already fits. For shrinking, they should cover the zero-width case, the case with a flexible left margin where the right margin stays 150, and one with both margins flexible. An ordinary shrink that stays positive belongs next to them, to show that the proportional shares are unaffected.

@@ -17,6 +17,25 @@
 
 namespace ui {
 
+namespace {
+
+// A rect of the view's bounds size with the anchor point at the origin. For example, size 100×40 with
+// anchor (0.5, 0.5) gives (-50, -20, 100, 40).
+Rect rectAboutAnchor(const View& view) {
+    const Size s = view.bounds().size;
+    const Point anchor = view.anchorPoint();
+    return Rect(-anchor.x * s.width, -anchor.y * s.height, s.width, s.height);
+}
+
+// The frame the view would have without its transform, which is what setFrame takes. In the example
+// above, a centre of (60, 30) gives (10, 10, 100, 40).
+Rect untransformedFrame(const View& view) {
+    const Point center = view.center();
+    return rectAboutAnchor(view).offsetBy(center.x, center.y);
+}
+
+} // namespace
+
 View::View() : layer_(std::make_shared<Layer>()) {
     layer_->setDelegate(this);
     layer_->setBacksView(true);
@@ -39,17 +58,15 @@
 // --- geometry ---
 
 Rect View::frame() const {
-    const Size s = bounds_.size;
-    // The local rect puts the anchor point at the origin. For example, size 100×40 with anchor
-    // (0.5, 0.5) gives (-50, -20, 100, 40), and a centre of (60, 30) then gives a frame of (10,
-    // 10, 100, 40).
-    const Rect local(-anchorPoint_.x * s.width, -anchorPoint_.y * s.height, s.width, s.height);
     if (transform_.isIdentity())
-        return local.offsetBy(center_.x, center_.y);
-    return transform_.apply(local).offsetBy(center_.x, center_.y);
+        return untransformedFrame(*this);
+    // The transform applies about the anchor point, so it comes before the move to the centre.
+    return transform_.apply(rectAboutAnchor(*this)).offsetBy(center_.x, center_.y);
 }
 
 void View::setFrame(const Rect& frame) {
+    // The rect is the frame without the transform: its size becomes the bounds size as it is. Under a
+    // transform other than the identity, frame() may therefore return a different rect.
     const Rect f = frame.standardized();
     // The bounds origin is kept, so the content offset does not change. Only the size and centre
     // follow the new frame.
@@ -455,7 +472,9 @@
 }
 
 void View::sizeToFit() {
-    const Rect f = frame();
+    // setFrame takes the frame without the transform, so the origin and size are read that way too. A
+    // scaled view whose bounds already fit then stays where it is.
+    const Rect f = untransformedFrame(*this);
     setFrame(Rect(f.origin, sizeThatFits(f.size)));
 }
 
@@ -491,15 +510,29 @@
             // margin stays 150.
             return total > 0 ? delta * std::max(part, 0.0) / total : delta / count;
         };
-        const double dBefore = flexBefore ? share(before) : 0.0;
-        const double dLength = flexLength ? share(length) : 0.0;
+        double dBefore = flexBefore ? share(before) : 0.0;
+        double dLength = flexLength ? share(length) : 0.0;
+        // A shrinking length stops at zero: setFrame would turn a negative one into a positive length
+        // on the other side. What the length cannot give up goes to the flexible margins, half to each
+        // if both are flexible. For example, width 300 to 100 with the subview at x 50, width 100
+        // (right 150), and flexible left and width gives x -50 and width 0, so the right margin stays
+        // 150.
+        if (dLength < 0.0 && length + dLength < 0.0) {
+            const double excess = length + dLength;
+            dLength = -length;
+            if (flexBefore)
+                dBefore += flexAfter ? excess / 2 : excess;
+        }
         before += dBefore;
         length += dLength;
     };
     for (const auto& sub : subviews_) {
         if (!sub->autoresizes())
             continue;
-        Rect f = sub->frame();
+        // The result goes back through setFrame, which takes the frame without the transform, so the
+        // subview is measured that way. With frame(), a subview scaled by 2 would double its bounds at
+        // every resize.
+        const Rect f = untransformedFrame(*sub);
         const std::uint32_t m = sub->autoresizingMask_;
         // The right and bottom margins are measured against the old size. They only weigh the
         // shares, since the new frame needs just position and length.
